A sexagenary pair can only be read from text when it is exactly the two characters, such as 甲子. The ziwei chart text writes a year as 甲子年, yet that form does not read back, and neither does 甲 子 or a pair with a stray space at the end. Reading a pair should also accept one of 年, 月, 日 or 时 after it, and spaces, tabs or full-width spaces before, between and after the characters. Text with anything else in it must still give no pair, as must pairs that do not exist, such as 甲丑.

`GanZhi::from_name` starts by comparing `name.size()` with 6 and gives up on any other length. After that it cuts the text at fixed offsets, reading the stem from bytes 0 to 2 and the branch from bytes 3 to 5. This is correct for the bare pair, but it means that one additional byte anywhere turns a perfectly clear pair into `std::nullopt`.

The program itself produces a form that this function refuses. The ziwei chart text puts 年 directly after `year.name()`, so a year taken from that text has nine bytes and fails on length alone. Month, day and hour pairs are conventionally written with 月, 日 and 时 in the same way, so I treat the four words alike. Spaces are the other ordinary variation, and since the chart text also uses the full-width space, accepting only the ASCII space would leave out the blank most likely to sit beside Chinese characters.

I could have each caller strip its text first, but then every caller would need to know the unit words and how the full-width space is encoded. The knowledge of how a pair is written belongs next to the function that reads it. I also decide against deleting every blank from a copy of the string and keeping the length test, because that allocates a string and still needs a second accepted length for the unit. Reading from the front, one character at a time, handles both variations with the same small step.

That step is `take_character`. It skips blanks, returns the next three bytes and moves the view past them. `Stem::from_name` and `Branch::from_name` still decide whether those bytes are a stem or a branch, so the character tables are not duplicated. If fewer than three bytes are left, `take_character` returns whatever there is, possibly nothing, and a fragment like that matches no name. `name` is a by-value `std::string_view`, so consuming it inside the function does not affect the caller.

Take 甲子年 as an example. At present its size is 9, so the length test returns `std::nullopt` before any character is examined. With the new reading, 甲 gives stem index 0, 子 gives branch index 0, 年 is found in `kPillarUnits`, and nothing remains. `from` then receives the same stem and branch as it does for plain 甲子, and the result is the pair with index 0.

The text " 乙 丑 ", with one ASCII space in each gap, also has nine bytes and is refused today. Under the new reading the first two spaces are skipped on the way to 乙 and 丑, which both have index 1. The attempt to read a unit skips the last space and comes back empty, which I treat as no unit given. The result is 乙丑, index 1.

The function must remain strict about everything else. For 甲子年月, the unit 年 is taken, 月 is left over, and the final test that only blanks remain rejects the text. For 甲子x, the fragment "x" is neither empty nor a unit, so it is rejected as well. 甲丑年 gets as far as `from`, which refuses a stem and branch of different polarity just as it does for 甲丑. Six-byte input behaves as before: a stem and a branch already fill all six bytes, so there is no room for a blank or a unit. A line break does not count as a blank, because a pair spread over two lines more likely means that the text was split wrongly.

The width of a character now matters in more than one function, so I name it `kCharBytes` and use it in `nayin_element` too, where the last character of the sound element is cut off with a literal 3. The value is the same, so that function returns what it returns today. I write the full-width space as `\u3000`, because the literal character would be indistinguishable from ordinary spaces in an editor.

A test should read all sixty pairs back from `name()`, both bare and followed by each of the four units, and expect the original pair. It should also cover the three kinds of blank in front, in the middle and at the end, including a blank between the branch and the unit. The refusals deserve equal attention: empty text, blanks only, a lone stem, a doubled unit, a unit placed before the pair, and 甲丑年. Existing code that passes the bare pair, such as the ziwei stage basis joining a stem name and a branch name, needs no change.

@@ -4,6 +4,9 @@
 
 namespace qv {
 namespace {
+
+// Bytes of one Chinese character in UTF-8.
+constexpr std::size_t kCharBytes = 3;
 
 constexpr std::array<std::string_view, 5> kElementNames = {"木", "火", "土", "金", "水"};
 // 六十甲子纳音 in the traditional spelling: 甲子乙丑海中金 ... 壬戌癸亥大海水.
@@ -17,7 +20,36 @@
                                                          "立秋", "处暑", "白露", "秋分", "寒露", "霜降",
                                                          "立冬", "小雪", "大雪", "冬至", "小寒", "大寒"};
 
+// What may stand around the characters of a written pair: space, tab and
+// the full-width space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+// What a written pair may be followed by: 甲子年, 丙寅月, 戊辰日, 壬子时.
+constexpr std::array<std::string_view, 4> kPillarUnits = {"年", "月", "日", "时"};
+
 Stem stem(int number) { return Stem::from_index(number - 1); }
+
+// `text` without the blanks at its front.
+std::string_view skip_blanks(std::string_view text) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (!text.starts_with(blank)) continue;
+            text.remove_prefix(blank.size());
+            skipped = true;
+        }
+    }
+    return text;
+}
+
+// Takes the next character off the front of `text`, with any blanks before
+// it; when less than a character is left, takes what there is.
+std::string_view take_character(std::string_view& text) {
+    text = skip_blanks(text);
+    const std::string_view ch = text.substr(0, kCharBytes);
+    text.remove_prefix(ch.size());
+    return ch;
+}
 
 }  // namespace
 
@@ -44,10 +76,13 @@
 }
 
 std::optional<GanZhi> GanZhi::from_name(std::string_view name) {
-    if (name.size() != 6) return std::nullopt;  // two characters of three bytes
-    const auto s = Stem::from_name(name.substr(0, 3));
-    const auto b = Branch::from_name(name.substr(3, 3));
+    const auto s = Stem::from_name(take_character(name));
+    const auto b = Branch::from_name(take_character(name));
     if (!s || !b) return std::nullopt;
+    // One unit may follow the pair, and after it only blanks.
+    const std::string_view unit = take_character(name);
+    if (!unit.empty() && !cycle_names::index_of(kPillarUnits, unit)) return std::nullopt;
+    if (!skip_blanks(name).empty()) return std::nullopt;
     return from(*s, *b);
 }
 
@@ -61,7 +96,7 @@
 
 Element GanZhi::nayin_element() const {
     const std::string_view n = nayin();
-    return static_cast<Element>(*cycle_names::index_of(kElementNames, n.substr(n.size() - 3)));
+    return static_cast<Element>(*cycle_names::index_of(kElementNames, n.substr(n.size() - kCharBytes)));
 }
 
 std::string_view ten_god_name(TenGod g) { return kTenGodNames[static_cast<std::size_t>(g)]; }
